The tactic assembly benchmark always surveys 200 characters, so one run cannot show whether Refresh keeps pace with the plain assessment pass as the number of characters grows. Trying another size means changing the source and rebuilding.

Please accept `--surveyed=N` on the command line, with N from 1 to 10000. A bad N should stop the run with a clear message, and so should an N below the number of characters the game already starts with. The 0.9 target is meant for 200 characters, so print it only at that size. Without the option, the result line must stay as it is.

The number of surveyed characters is fixed at compile time: `kSurveyed` is 200. `AddSurveyedCharacters` uses it as its loop bound, `main` compares the recount with it, and the failure message prints it. Nothing in `main` lets the person running the benchmark choose another number, because the arguments go straight to `InitializeInterleaved`.

That matters because the result is a ratio of two times that need not grow in the same way. Refresh probably does some work that does not depend on the number of characters, while the pass is purely per character. Suppose, only as an illustration, that Refresh costs a fixed 10 us plus 0.5 us per character, and the pass costs 0.5 us per character. At 200 characters the times are 110 us and 100 us, so the ratio prints as 0.91x. At 1000 characters they are 510 us and 500 us, which prints as 0.98x. A single size cannot separate a fixed overhead from a per-character one; two runs at different sizes can.

I considered registering both benchmarks with a range of sizes through the library's own arguments. That fits this program badly. The game is prepared once in `main`, before any benchmark runs, and `AddSurveyedCharacters` only ever adds characters. With the repetitions interleaved in random order, each size would need its own prepared game or a way to take characters out again. The final comparison also matches run names by prefix and keeps one time per kind, so several sizes would overwrite each other. One size per process keeps all of that valid.

The option therefore has to be read before `InitializeInterleaved` gets the arguments. That function probably hands them to the benchmark library, which may complain about a flag it does not know. `TakeSurveyedOption` removes the option from `argv`, keeps the other arguments in their order, ends the shortened array with a null pointer as `main` receives it, and lowers `argc`. It starts at index 0 rather than 1, so an empty argument array is handled without a special case. If the option is given twice, the last value wins.

I parse the number with `std::from_chars`, because it reports both overflow and where it stopped. `std::atoi` would turn `--surveyed=abc` into 0 and `--surveyed=300x` into 300 without any sign of trouble, and a benchmark that quietly runs at the wrong size is worse than one that refuses. An empty value, trailing text, 0, a negative number and anything above 10000 all print the accepted range and return 1 before the game is started. The upper limit catches typing mistakes and keeps the attribute arithmetic, such as `i * 3`, far inside the range of `int`.

The lower end needs a second check, because the scenario brings its own characters. `AddSurveyedCharacters` adds only the shortfall, so it cannot reach a number smaller than the one already present. Take a game that starts with 12 surveyed characters. With `--surveyed=5` the loop would run from 12 while `i < 5`, add nothing, and leave the recount at 12. The existing comparison would stop the run, but with the message that there is no ready tactic over 5 characters, which points at the wrong cause. I compare the present count with the wanted one first and print both numbers.

That earlier check also takes over one case without the option. A game that starts with more than 200 surveyed characters fails today in the combined condition, and it will now fail slightly sooner with the more precise message. It still returns 1. The comment that places this case at the recount becomes false, so it has to change too. The recount itself stays, because it still catches added characters that `IsSurveyed` does not accept.

For a valid larger size the same loop works unchanged apart from its bound. With 12 characters present and `--surveyed=1000`, `i` runs from 12 to 999 and 988 characters are added. Under the present code the loop always ends at 199, so 188 are added. The attributes use remainders of `i`, so larger numbers repeat the same spread and do not leave the intended bands.

The result line needs care, because the target of 0.9 belongs to 200 characters. Printing it beside a ratio measured at 1000 would suggest a goal that nobody has set. At 200 characters, whether by default or by `--surveyed=200`, the line keeps its exact text, in case something reads it. At any other size it names the number of characters and leaves the target out, so saved results from several sizes can be told apart.

A benchmark program like this is probably checked by running it, so these are the cases I would try. A run without the option should print the familiar line with the target. `--surveyed=1000` together with an ordinary benchmark flag should honour both, which shows that the remaining arguments survive. `--surveyed=`, `--surveyed=0`, `--surveyed=10001` and `--surveyed=300x` should each print the range and exit with 1, and `--surveyed=1` should report the starting count if the scenario has more than one surveyed character.

@@ -2,11 +2,16 @@
 // survey, against one plain pass of the survey's assessment over the same
 // characters; the ratio is printed beside its target. The game runs as the
 // screen tests' headless fixture runs it, with a ready tactic in the record.
+// --surveyed=N surveys N characters instead; the target is for 200 and is
+// printed only then.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Building.h"
 #include "CTacticUnderConstruction.h"
@@ -31,9 +36,35 @@
 // divided.
 constexpr const char* kRefresh = "BM_AssemblyRefresh";
 constexpr const char* kPass = "BM_AssessmentPass";
-constexpr int kSurveyed = 200;
+// The number the target is set for, and the most --surveyed takes.
+constexpr int kDefaultSurveyed = 200;
+constexpr int kMaxSurveyed = 10000;
+constexpr std::string_view kSurveyedOption = "--surveyed=";
 
 TacticAssembly* g_assembly = nullptr;
+
+// Takes --surveyed=N out of the arguments, the others kept in order; the last
+// one given counts. False when N is not a whole number from 1 to kMaxSurveyed.
+bool TakeSurveyedOption(int& argc, char** argv, int& surveyed)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSurveyedOption.size()) != kSurveyedOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kSurveyedOption.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxSurveyed)
+            return false;
+        surveyed = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Clicks through to a new game, then steps one frame at a time until the in-game root exists and
 // is the current screen. A failed click or frame, or 5000 frames without arriving, gives false.
@@ -61,12 +92,12 @@
 }
 
 // Free movement characters with attributes spread over every band, until
-// `kSurveyed` are asked; the game owns them.
-void AddSurveyedCharacters(GameData& game, const Character& model)
-{
-    // Starting at the present count adds only the shortfall: with 12 already surveyed, i runs from
-    // 12 to 199 and 188 are added. With 200 or more, none are.
-    for (int i = SurveyedCount(game); i < kSurveyed; ++i) {
+// `surveyed` are asked; the game owns them.
+void AddSurveyedCharacters(GameData& game, const Character& model, int surveyed)
+{
+    // Starting at the present count adds only the shortfall: with 12 already surveyed and 200
+    // wanted, i runs from 12 to 199 and 188 are added.
+    for (int i = SurveyedCount(game); i < surveyed; ++i) {
         auto* c = new Character();
         c->Name = "Bench Person " + std::to_string(i);
         c->Allegiance = game.ActiveAlliance;
@@ -118,6 +149,12 @@
 
 int main(int argc, char** argv)
 {
+    int surveyed = kDefaultSurveyed;
+    // Before the benchmark library reads the arguments, as the option is not one of its own.
+    if (!TakeSurveyedOption(argc, argv, surveyed)) {
+        std::fprintf(stderr, "bench_tactic_assembly: --surveyed takes a number from 1 to %d\n", kMaxSurveyed);
+        return 1;
+    }
     InitializeInterleaved(argc, argv);
     fakes::HeadlessGame::Options options;
     options.settings = fakes::WindowedSettings() + "SkipSplashScreen = 1\n";
@@ -143,12 +180,18 @@
     record.selectedTacticFromMasterList = data->FindTacticPrototype("Mass Protest");
     record.selectedTactic = "Mass Protest";
     record.targetBuilding = data->FindBuilding("Vellamar University");
+    // Characters are only ever added, so a smaller number than the game's own cannot be had.
+    const int present = SurveyedCount(*data);
+    if (present > surveyed) {
+        std::fprintf(stderr, "bench_tactic_assembly: the game starts with %d surveyed characters, more than %d\n",
+                     present, surveyed);
+        return 1;
+    }
     // Comes after the selection, since the new characters copy the selected one's cultural labels.
-    AddSurveyedCharacters(*data, *record.selectedCharacter);
-    // Added characters are not checked one by one, so the recount must match exactly; a game that
-    // began with more than 200 also stops here.
-    if (!IsTacticUnderConstructionReady(record) || SurveyedCount(*data) != kSurveyed) {
-        std::fprintf(stderr, "bench_tactic_assembly: no ready tactic over %d characters\n", kSurveyed);
+    AddSurveyedCharacters(*data, *record.selectedCharacter, surveyed);
+    // Added characters are not checked one by one, so the recount must match exactly.
+    if (!IsTacticUnderConstructionReady(record) || SurveyedCount(*data) != surveyed) {
+        std::fprintf(stderr, "bench_tactic_assembly: no ready tactic over %d characters\n", surveyed);
         return 1;
     }
 
@@ -164,8 +207,13 @@
             peer = seconds;
     }
     // The pass is on top, so higher is better: 90 us against a 100 us Refresh prints 0.90x.
-    if (ours > 0.0 && peer > 0.0)
-        std::printf("tactic assembly: assessment pass / Refresh: %.2fx (target >= 0.9)\n", peer / ours);
+    if (ours > 0.0 && peer > 0.0) {
+        if (surveyed == kDefaultSurveyed)
+            std::printf("tactic assembly: assessment pass / Refresh: %.2fx (target >= 0.9)\n", peer / ours);
+        else
+            std::printf("tactic assembly: assessment pass / Refresh over %d characters: %.2fx\n", surveyed,
+                        peer / ours);
+    }
     // The record lies inside the game's data, so it is reset before the game is destroyed.
     record.Reset();
     g_assembly = nullptr;
